The width and height of a BoundingBox are meaningful only when the distance between its edges is finite and fits an int. With a NaN edge, two infinite edges on the same side, or a very large distance, the conversion is undefined behaviour, and so is clamping to a negative page size. Coordinates come from stored data, so a damaged entry should give a predictable answer. An unmeasurable size should be 0, an oversized one the nearest int, and a negative page size should count as 0. Ordinary boxes must keep their present results, including negative sizes for inverted corners and NaN surviving normalizing and clamping.

The weak spot is the last step of width() and height(). Both subtract the edges, round the difference and cast it straight to int. The comment in width() says that the coordinates must be finite because NaN has no int value, but nothing enforces that. In C++ a cast from a floating-point value that int cannot represent is undefined behaviour, so the result depends on the compiler and the processor.

The condition in that comment is also too weak. Two finite edges can lie further apart than an int can express: an x1 of 0 and an x2 of 3000000000 are both finite, yet their distance is above 2147483647. Infinite edges fail as well, either because the distance is infinite or because subtracting an infinity from itself gives NaN.

NaN is not an exotic input here, because the geometry code carries it along on purpose. clampValue returns a NaN unchanged, and lowOf and highOf turn a NaN on either side into a NaN result, so that an unusable box is refused later. The natural way to refuse a box is to ask for its size, and that is exactly the call that has no defined answer. The boxes are built from stored entries, and the crop cutter normalizes and clamps them against the page, so a damaged entry can probably get as far as a size check.

clampValue has a precondition of the same sort. Its comment requires a non-negative upper bound, since std::clamp needs ordered limits, while clampTo passes w and h through unchecked. A page size of -1 therefore calls std::clamp with 0.0 and -1.0, which is undefined too. I want both preconditions gone, so that a caller does not have to know about them.

For an unmeasurable distance I choose 0. The comment above clampTo already describes a box wholly outside the page as collapsing to a width of 0, so 0 is an established way to say that there is nothing to cut. A caller that rejects empty boxes then rejects the NaN case by the same comparison. A sentinel such as -1 would be confused with the negative size of an inverted box, and an exception would be a new failure path that callers do not expect.

For a distance that does not fit, I take the nearest int. A huge box should still look huge, and 0 would wrongly claim that it is empty. Both limits of int are exactly representable as double, so clamping the rounded double between them before the cast is safe, and it leaves distances that already fit untouched.

The smallest fix would be a checked conversion called from width() and height(). I prefer to go a step further, because the present code spells out the horizontal and the vertical rule side by side in normalized, clampTo and the two size functions. A small local type, Span, holds the two edges of one axis and carries the rules for ordering, clamping and measuring. Each rule then stands in one place, and the two axes cannot drift apart. Three short helpers convert between a box and its two spans, so the pairing of x1 with x2 and y1 with y2 is also written once.

A Span must not promise that its edges are ordered. BoundingBox is a plain struct, and width() on a box with x1 of 30 and x2 of 10 gives -20 today. If the type sorted its edges on construction, that would silently become 20. So ordered() is an explicit step: normalized and clampTo ask for it, and the size functions measure the edges as they stand.

The order of the steps in clampTo deserves the same care. Today each edge is clamped first and the results are sorted afterwards. I keep that sequence, with clampedTo followed by ordered. For ordinary numbers the reverse sequence would give equal coordinates, but keeping it also avoids any change in the sign of a zero, which a textual form of the box could reveal.

NaN handling in ordered() has to match lowOf and highOf together. Those return NaN for both the low and the high side as soon as either input is NaN, so ordered() tests for a NaN edge first and then returns a pair of NaN. clampedTo leaves a NaN edge alone and still clamps the other one; the following ordered() then spreads the NaN to both edges, just as the present combination does.

Take a box with x1 of NaN and x2 of 20, clamped to a page 100 wide. Under the present lines left is NaN and right is 20, so lowOf and highOf make both horizontal edges NaN, and width() then casts NaN to int with no defined result. Under the new lines both edges are still NaN after clamping, and pixels() finds that the distance is NaN and returns 0.

Take also a box from 10.4 to 20.6. The difference is about 10.2, which rounds to 10 today and still does, because pixels() rounds the difference and not the edges. The box from 0 to 3000000000 now reports 2147483647. Clamping a box from 5 to 20 with a width of -1 now uses 0 as the limit, so both horizontal edges end at 0 and the width is 0.

Two infinite edges need a separate look. From minus infinity to plus infinity the distance is infinite, so it saturates at the largest int. When both edges are plus infinity, the distance is NaN and the size is 0. This is why pixels() examines the computed distance and not each edge: a check on the edges alone would miss the second case. Normalizing such a box still returns its infinities, since ordered() looks for NaN and nothing else.

The signatures stay as they are, so callers need no change; the code only gains the limits header. The comment at the top of the file should state the new guarantee, since it already describes what happens to NaN. Tests should pin a width and a height of 0 for a NaN edge, both saturated ends of the int range, and 0 for two equal infinities. They should also cover clamping to a negative page size, the -20 of an inverted box, and the 10.4 to 20.6 case, so that the rounding rule stays protected.

@@ -1,8 +1,10 @@
 /*
  * Implements box geometry, the conversion of tags to categories, a crop that is delivered once,
  * and the lookup of an image's labels. Box coordinates that are NaN stay NaN through normalizing
- * and clamping. Label lookups pass through effectiveLabels, where an entry in categoryAssignments
- * replaces the image's own categoryIds, and categoriesIn then maps the ids to categories.
+ * and clamping, but width and height always have a value: 0 where no distance can be measured, and
+ * the nearest int where the distance does not fit one. Label lookups pass through effectiveLabels,
+ * where an entry in categoryAssignments replaces the image's own categoryIds, and categoriesIn
+ * then maps the ids to categories.
  */
 #include "features/survey_results/domain/OpenAnswers.h"
 
@@ -13,30 +15,71 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace veskar::results {
 
 namespace {
 
-// The upper bound must not be negative, as std::clamp requires ordered limits.
-double clampValue(double value, double high)
-{
-    if (std::isnan(value))
-        return value;
-    return std::clamp(value, 0.0, high);
-}
-
-// A NaN on either side stays NaN, so an unusable box is refused later instead of silently repaired.
-double lowOf(double a, double b)
-{
-    // std::min alone would return a when only b is NaN, so the outcome would depend on argument
-    // order.
-    return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b);
-}
-
-double highOf(double a, double b)
-{
-    return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b);
+/// The two edges of a box along one axis: left and right, or top and bottom. They may stand in
+/// either order and may be NaN. The rules about edges live here once and serve both axes.
+struct Span
+{
+    double from;
+    double to;
+
+    /// The smaller edge first. A NaN on either side makes both edges NaN, so an unusable box is
+    /// refused later instead of silently repaired.
+    Span ordered() const
+    {
+        // std::min alone would return from when only to is NaN, so the outcome would depend on
+        // the order of the edges.
+        if (std::isnan(from) || std::isnan(to))
+            return {std::nan(""), std::nan("")};
+        return {std::min(from, to), std::max(from, to)};
+    }
+
+    /// Each edge moved into 0 to limit on its own; a NaN edge stays NaN.
+    Span clampedTo(int limit) const
+    {
+        // std::clamp requires ordered limits, so a negative limit counts as 0.
+        const double high = std::max(limit, 0);
+        const auto clamped = [high](double edge) {
+            return std::isnan(edge) ? edge : std::clamp(edge, 0.0, high);
+        };
+        return {clamped(from), clamped(to)};
+    }
+
+    /// The distance between the edges in whole pixels, negative when they are inverted.
+    int pixels() const
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // Rounds the difference, not the edges: 10.4 to 20.6 gives 10, where rounding the edges
+        // first would give 11.
+        const double distance = std::round(to - from);
+        // NaN comes from a NaN edge or from two infinite edges on the same side. Such a span counts
+        // as empty, since NaN has no int value.
+        if (std::isnan(distance))
+            return 0;
+        // Converting a double beyond the range of int is undefined, hence the limits.
+        return static_cast<int>(std::clamp(distance, lowest, highest));
+    }
+};
+
+Span horizontalOf(const BoundingBox& box)
+{
+    return {box.x1, box.x2};
+}
+
+Span verticalOf(const BoundingBox& box)
+{
+    return {box.y1, box.y2};
+}
+
+BoundingBox boxOf(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.from, vertical.from, horizontal.to, vertical.to};
 }
 
 /// Shortest round-trip decimal with at least one fractional digit, whatever the locale.
@@ -58,30 +101,26 @@
 // 20.
 BoundingBox BoundingBox::normalized(double ax, double ay, double bx, double by)
 {
-    return {lowOf(ax, bx), lowOf(ay, by), highOf(ax, bx), highOf(ay, by)};
+    return boxOf(Span{ax, bx}.ordered(), Span{ay, by}.ordered());
 }
 
 // Each edge is clamped on its own, so a box wholly outside collapses onto the border: x from 120
 // to 150 with w 100 ends as 100 to 100, a width of 0.
 BoundingBox BoundingBox::clampTo(int w, int h) const
 {
-    const double left = clampValue(x1, w);
-    const double right = clampValue(x2, w);
-    const double top = clampValue(y1, h);
-    const double bottom = clampValue(y2, h);
-    return {lowOf(left, right), lowOf(top, bottom), highOf(left, right), highOf(top, bottom)};
+    const Span horizontal = horizontalOf(*this).clampedTo(w);
+    const Span vertical = verticalOf(*this).clampedTo(h);
+    return boxOf(horizontal.ordered(), vertical.ordered());
 }
 
 int BoundingBox::width() const
 {
-    // Rounds the difference, not the edges: 10.4 to 20.6 gives 10, where rounding the edges first
-    // would give 11. The coordinates must be finite, since NaN has no int value.
-    return static_cast<int>(std::round(x2 - x1));
+    return horizontalOf(*this).pixels();
 }
 
 int BoundingBox::height() const
 {
-    return static_cast<int>(std::round(y2 - y1));
+    return verticalOf(*this).pixels();
 }
 
 QString BoundingBox::text() const
